bench_utilitysearch reports the receive path's thread CPU time as a single total for the whole search. That total cannot tell many short deliveries from one long one, yet a long one is what freezes a GUI thread while replies pour in. Please add an opt-in `--turns` flag that makes the benchmark print a second line after the usual one. It should give the number of timed receive-path deliveries and the median, 95th percentile and longest of their elapsed times in milliseconds. Without the flag, the output stays as it is. The exit status stays the same either way.

ReceiveClockApplication::notify already singles out the deliveries that matter: timed() selects them, and each one is measured with threadCpuMs() before and after QCoreApplication::notify. The difference goes straight into total, so the length of the individual delivery is lost at once. The result line can therefore say how much the receive path costs overall, but not how that cost is spread over the event loop.

The spread matters because UtilitySearch lives on the GUI thread and is written to limit how much it reads per wake-up; its clock exists to bound a flood's turn. Whether that bound works is a question about the longest single delivery. Take 20 deliveries, 19 of 0.2 ms and one of 40 ms, that never wait for the processor. The present total is 43.8 ms. Twenty deliveries of 2.19 ms give the same 43.8 ms, although a user would notice the first run as a hitch and probably not the second.

I want each timed delivery kept as a number and summarised at the end. For the first run above, the summary reads 20 turns, median 0.20, 95 % 0.20 and longest 40.00 ms. For the second, all three times read 2.19. Storing the values costs one double per delivery. It also allows percentiles, which a running maximum would not: a maximum alone cannot show whether the long delivery is a lone outlier or the normal case.

For the clock I choose elapsed time rather than thread CPU time. A blocked window is blocked whether the thread is computing, waiting in a system call or preempted, and nowMs() from benchclock.h reads the monotonic clock for this purpose. The price is that a busy machine can inflate the longest value. That is acceptable because the CPU total still stands on the first line for comparison. The elapsed readings go outside the pair of threadCpuMs() calls, so total keeps measuring the same span as before.

The summary should be opt-in. The tool prints one line per case, and bench/run_search_bench.sh probably collects those lines, so an unconditional second line could disturb it. Recording also has a small cost: two more clock readings and a push_back per delivery. These come before handled() runs, so they count in the process CPU time that handled() samples. With recordTurns false, neither the readings nor the push_back take place, and a default run is left with two tests of a bool per timed delivery. The flag is read right after parser.process(app), so it is set well before any search socket exists.

The percentiles use the nearest rank in integer arithmetic, (count * percent + 99) / 100 - 1 as an index into the sorted values. With 20 turns, 50 % gives index 9 and 95 % gives index 18, the 10th and the 19th value. With a single turn both give index 0, so the index never leaves the vector for a non-empty run. Every printed number is then a delivery that really took place, not an interpolation between two. If no camera answers, the vector may be empty, and indexing it would be wrong. That case gets its own short line with a count of 0 and no times.

The combination with --stall-ms is the most interesting one. The sleep happens outside notify, so it is not counted as a turn, while the backlog it leaves in the socket buffers is drained by the deliveries that follow. The longest turn then shows how large a bite the search takes out of a full buffer. The second line repeats the label in the same 38-character column, so it can be matched to its case when several runs are collected.

A check in the lab should run the same case with and without --turns and confirm that the plain run prints one line and the other prints two. It should also see that the median is no larger than the 95 % value and that this is no larger than the longest. A run with no simulated cameras is worth including for the empty summary. The return statement still compares only listed and expected, so a slow turn does not make the benchmark fail. The usage comment at the top has to mention the flag and its extra line, since it otherwise promises one line only.

@@ -2,7 +2,11 @@
 // where the camera simulator plays N cameras that answer both requests.
 //
 //   bench_utilitysearch --label TEXT --expect N [--bind ADDRESS] [--quiet-ms MS] [--max-ms MS] [--stall-ms
-//   MS] [--rcvbuf BYTES]
+//   MS] [--rcvbuf BYTES] [--turns]
+//
+// --turns adds a second line after the one described below: how many timed
+// deliveries (turns) the receive path took, and the median, 95th percentile
+// and longest of their elapsed times, that is how long one held the thread.
 //
 // Prints one line: cameras listed / N, time from the first request to the
 // last reply handled, CPU time of the process over the same span, and the
@@ -29,8 +33,11 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -45,18 +52,40 @@
     QSet<qintptr> descriptors;
     const QObject* search = nullptr;
     double total = 0;
+    // With recordTurns, the elapsed time of each timed delivery as well.
+    bool recordTurns = false;
+    std::vector<double> turns;
     std::function<void()> handled;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (!timed(receiver, event))
             return QCoreApplication::notify(receiver, event);
+        const double turnStart = recordTurns ? nowMs() : 0;
         const double start = threadCpuMs();
         const bool result = QCoreApplication::notify(receiver, event);
         total += threadCpuMs() - start;
+        if (recordTurns)
+            turns.push_back(nowMs() - turnStart);
         if (handled)
             handled();
         return result;
+    }
+
+    // Sorts the recorded turns and prints their summary line.
+    void printTurns(const QString& label)
+    {
+        const QByteArray name = label.toLocal8Bit();
+        const std::size_t count = turns.size();
+        if (count == 0) {
+            std::printf("%-38s receive turns    0\n", name.constData());
+            return;
+        }
+        std::sort(turns.begin(), turns.end());
+        // Nearest rank: of 20 turns, 50 % is the 10th and 95 % the 19th.
+        const auto percentile = [&](std::size_t percent) { return turns[(count * percent + 99) / 100 - 1]; };
+        std::printf("%-38s receive turns %4zu | median %7.2f ms | 95 %% %7.2f ms | longest %7.2f ms\n",
+                    name.constData(), count, percentile(50), percentile(95), turns.back());
     }
 
 private:
@@ -115,7 +144,9 @@
                       "keep the thread busy this long after the requests, as a blocked GUI "
                       "thread would: every reply waits in the socket buffers",
                       "ms", "0"});
+    parser.addOption({"turns", "also print how long single deliveries on the receive path held the thread"});
     parser.process(app);
+    app.recordTurns = parser.isSet("turns");
 
     if (qEnvironmentVariable("CAMLINQ_LAB") != "1") {
         std::fprintf(stderr,
@@ -175,5 +206,7 @@
         lastHandledMs < 0 ? -1.0 : static_cast<double>(lastHandledMs),
         lastHandledMs < 0 ? 0.0 : cpuAtLast - cpuStart, sent, spanMs,
         lastHandledMs < 0 ? 0.0 : cpuAtLast - cpuAfterRequests, app.total, udpRcvbufErrors() - dropsBefore);
+    if (app.recordTurns)
+        app.printTurns(parser.value("label"));
     return listed == expected ? 0 : 1;
 }
